TheMenuAndTheKeyStartAndStopIt does not prove half of what its name says. Ctrl+R is pressed as a start only with a cancelled file choice, so the test would pass even if that press were ignored. The menu's 「録画を停止」 is listed but never chosen.

The test should show that Ctrl+R starts a second recording, that the menu entry stops it, and that both recordings are left as playable files. It should also show that the cancelled start really asked for a name. Otherwise either direction could break unnoticed. The existing checks must keep their strength.

The test is meant to cover two controls, the menu entry and Ctrl+R, each in two directions, start and stop. Today it proves two of the four combinations: the menu starts a recording, and the key stops it. The other two look covered when the test is read quickly, but nothing in it would fail if they were broken. PanelView documents that recording goes on until stopped by "Ctrl+R or the menu, either way", so all four combinations deserve a check.

The weak spot for the key is the step commented "And starts it again". It clears `answer`, so the chooser returns an empty name, which means cancelled. It then sends Ctrl+R and expects `view.isRecording()` to be false. Suppose the view ignores Ctrl+R while nothing is being recorded. No recording runs before the press and none runs after it, so `EXPECT_FALSE(view.isRecording())` still passes. A correct cancel and a dead key give the same result.

The menu has a similar gap. While the first recording runs, `openMenu(QString())` only lists the entries, and the test checks that the last one reads 録画を停止. With an empty text the presenter sets `chosen` to null and triggers nothing. An entry with the right text and no working action behind it would therefore pass.

For the key I want a real start, so `answer` becomes back.mp4 in the same folder before the press. If the press is ignored, `ASSERT_TRUE(view.isRecording())` now fails at once. If it works, a second recording is running, and that is exactly the state needed to choose 録画を停止 from the menu. One extra recording therefore covers both missing directions, and I see no reason to write a separate test that repeats the chooser and presenter setup.

The cancelled choice stays as its own case, but it has to prove that the question was asked. Looking at `asked` as it stands is not enough, because it still holds the suggestion from the first menu start, a path whose file name begins with bus- and ends in .mp4. I therefore clear `asked` inside both helpers, just before the event is sent, so that it describes only the latest action. With a dead key, `asked` is then empty after the cancelled press and `EXPECT_FALSE(asked.isEmpty())` fails. With a working key it holds the suggestion, while `isRecording()` is still false. The same clearing lets me check that stopping, by key or by menu, asks for no name.

Choosing the stop entry has a side effect in the presenter, which currently expects the shortcut Ctrl+R on whatever entry is chosen. The stop entry probably carries the same shortcut, but no existing check establishes that, and I do not want this change to rest on a guess. The presenter will store the shortcut's text instead, and the test will compare it with Ctrl+R after each of the two openings that choose 録画を開始. Those are the same two places where the check runs today, so nothing is loosened. `openMenu` clears the stored text first, so a start entry that is not found cannot pass on an old value.

Ctrl+R is now sent three times, so a small lambda beside `openMenu` builds a fresh `QKeyEvent` for each press. Reusing one event object would carry its accepted state from one delivery to the next. `sendEvent` delivers synchronously, so the checks can directly follow the call, just as they do for the menu.

After the menu stops the second recording, I use `ASSERT_FALSE` on `isRecording()`. If the recording were still running, the next Ctrl+R would stop it instead of asking for a name, and the later failures would only confuse. The test also checks that the sign is gone, that no message was shown, and that the menu offers 録画を開始 again. back.mp4 must open and hold at least one frame, the same bound as for the first recording. No event loop runs between start and stop in either case, so I ask for no particular length or frame count.

The second recording must also leave the first file alone. `media.frames` is already known from decoding trip.mp4, so decoding that file again and comparing the count catches a second recording that overwrites or truncates it. The name back.mp4 has its extension already, whereas the first answer had none, so the two recordings also cover both ways of giving a name.

The last case, trip.txt, keeps its expectations and gains an assertion that the start entry was really found. The message count of exactly 1 now says a little more, since two finished recordings and one cancelled choice come before it, and the comment there has to say so. All of this concerns the test alone; the behaviour of the view and the recorder stays as it is.

@@ -216,6 +216,7 @@
     });
     QStringList shown;
     QAction *chosen = nullptr;
+    QString shortcut; // of the entry chosen last
     QString chooseText;
     // Runs in place of showing the menu: notes the visible entries and triggers the one named by
     // `chooseText`. With an empty text it only lists them.
@@ -227,23 +228,33 @@
         }
         chosen = chooseText.isEmpty() ? nullptr : findAction(menu, chooseText);
         if (chosen) {
-            EXPECT_EQ(chosen->shortcut().toString(), QStringLiteral("Ctrl+R"));
+            shortcut = chosen->shortcut().toString();
             chosen->trigger();
         }
     });
     // sendEvent delivers at once, so `shown` and `chosen` are filled in when this returns.
     const auto openMenu = [&](const QString &choose) {
         chooseText = choose;
+        // Cleared, so that they tell of this opening and not of an earlier one.
+        asked.clear();
+        shortcut.clear();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 150),
                                 panel.panel.mapToGlobal(QPoint(5, 150)));
         QApplication::sendEvent(&panel.panel, &event);
     };
+    // Ctrl+R on the panel; `asked` is empty afterwards unless this press asked for a file name.
+    const auto pressRecordKey = [&] {
+        asked.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+        QApplication::sendEvent(&panel.panel, &press);
+    };
     panel.panel.show();
     // Taken before recording starts, to compare with the panel's picture while the sign is up.
     const QImage before = panel.frameAt(panel.panel.liveTimeMs());
 
     openMenu(QStringLiteral("録画を開始"));
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(shortcut, QStringLiteral("Ctrl+R"));
     EXPECT_EQ(shown.last(), QStringLiteral("録画を開始"));
     EXPECT_TRUE(asked.endsWith(QStringLiteral(".mp4")));
     // The suggestion lies beside the view file and begins with that file's base name, bus.
@@ -262,9 +273,9 @@
 
     openMenu(QString());
     EXPECT_EQ(shown.last(), QStringLiteral("録画を停止"));
-    // Ctrl+R on the panel stops it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
-    QApplication::sendEvent(&panel.panel, &press);
+    // Ctrl+R on the panel stops it, without asking for a name.
+    pressRecordKey();
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(view.isRecording());
     EXPECT_EQ(view.recordingIndicator(), nullptr);
     EXPECT_TRUE(panel.messages.messages().empty());
@@ -273,17 +284,42 @@
     EXPECT_TRUE(media.opened);
     EXPECT_GE(media.frames, 1);
 
-    // And starts it again; a cancelled file choice starts nothing.
+    // And starts it again, into a file of its own.
+    answer = folder.filePath(QStringLiteral("back.mp4"));
+    pressRecordKey();
+    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_TRUE(view.isRecording());
+    EXPECT_TRUE(view.recordingIndicator());
+    // This time the menu's entry stops it, also without asking for a name.
+    openMenu(QStringLiteral("録画を停止"));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_FALSE(view.isRecording());
+    EXPECT_EQ(view.recordingIndicator(), nullptr);
+    EXPECT_TRUE(panel.messages.messages().empty());
+    const test::DecodedMedia second = test::decodeMedia(answer);
+    EXPECT_TRUE(second.opened);
+    EXPECT_GE(second.frames, 1);
+    // The first recording is left as it was.
+    EXPECT_EQ(test::decodeMedia(folder.filePath(QStringLiteral("trip.mp4"))).frames, media.frames);
+    openMenu(QString());
+    EXPECT_EQ(shown.last(), QStringLiteral("録画を開始"));
+
+    // A cancelled file choice starts nothing. That the name was asked for tells it from a key
+    // that does nothing.
     answer.clear();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
-    QApplication::sendEvent(&panel.panel, &again);
+    pressRecordKey();
+    EXPECT_FALSE(asked.isEmpty());
     EXPECT_FALSE(view.isRecording());
+    EXPECT_EQ(view.recordingIndicator(), nullptr);
     // A name the recorder cannot take is told, and nothing starts.
     answer = folder.filePath(QStringLiteral("trip.txt"));
     openMenu(QStringLiteral("録画を開始"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(shortcut, QStringLiteral("Ctrl+R"));
     EXPECT_FALSE(view.isRecording());
-    // The first message of the whole test: neither the finished recording nor the cancelled choice
-    // left one.
+    // The first message of the whole test: neither the two finished recordings nor the cancelled
+    // choice left one.
     ASSERT_EQ(panel.messages.messages().size(), 1u);
     EXPECT_TRUE(
         panel.messages.messages()[0].text.startsWith(QStringLiteral("録画を始められません")));
